Both quad fills limit their work to the clip's rows, but not to its columns. A quad that lies beside the view, or that only grazes it, still has its edges evaluated on every clipped row, even where no pixel can come of it. Geometry partly beside the screen is common in 3D scenes, so this is wasted work on each such quad. The fixed-point fill and the sub-pixel float fill should pass over rows on which the quad cannot reach the clip's columns. The spans that are drawn must stay exactly as they are, in the same order.

The fixed-point segment fill clips in one direction only. It takes `first` and `end` from the clip's rows, advances both edges to `first`, and then visits every row up to `end`. Nothing before that loop looks at columns, so whether a row has a visible span is only found out inside `span_from_fixed`, once per row. The float fill has the same shape: `first_row` and `last_row` come from `y_min`, `y_max` and the clip's rows, and the clip's columns play no part in choosing them.

Take a clip of columns 0 to 639 and a segment of 400 rows whose left edge stays at column 1000 and whose right edge stays at column 1100. Today the loop makes 400 calls to `span_from_fixed` and 800 calls to `advance`, which works in 128-bit arithmetic, and no pixel results. What I want is for the segment to find out once that none of its rows matter.

The obvious shortcut is to compare the smallest and largest corner x of the quad with the clip and return early. I do not want that for the fixed-point fill. It is only exact if the walk never takes an edge outside the range of the corners, and for a concave or self-crossing quad that is probably not guaranteed, because a chain can run upwards there. It also gains nothing for a quad that is partly in view.

The segment is the better level. Within one segment each edge is a straight line in 16.16, so it passes a given column at most once. A row can only have a span if the left edge has not gone past the last column and the right edge has reached the first one. Each condition keeps one contiguous run of rows, and the two outer rows tell which case applies. If both satisfy the limit, nothing changes. If neither does, the run is empty. Otherwise one division finds the row where the edge passes, so a segment fully in view pays only for comparisons and a few multiplications.

With the example above, the last x that still counts is 640 * 65536 - 1, which is 41943039. The left edge is at 65536000 on both outer rows, so the run is empty and the loop does not start. For a left edge that starts at 0 with a slope of 131072, two columns per row, the division gives 41943039 / 131072 = 319, so the run ends at 320. Row 319 has its left edge at column 638 and is kept, while row 320 would start at column 640 and is dropped.

The other side needs a ceiling instead of a floor. A right edge that starts at column -100 with a slope of 65536 has to gain 6553600, and (6553600 + 65535) / 65536 gives 100. On row 100 that edge is exactly at column 0, which is inside the clip, so the run has to start there and not one row later. I use the same helper for both sides by negating x, slope and limit for the left edge. That is why it takes `__int128`: negating any 64-bit slope is then safe.

Saturation must not change the outcome. `advance` clamps at a bound of 2^62 in magnitude, while the column limits come from 32-bit columns times 65536 and are far smaller. A clamped value and an unclamped one therefore compare the same way with the limit. I measure the run from the edges as they stand at `first`, after the clamp, and one jump of several rows in a constant direction ends where repeated single steps do. The kept rows thus see the same x values as before.

The choice of left and right stays where it is, in `a_right`, which is decided from the whole segment. I only swap the edges once before the loop instead of testing the flag on every row. Edges that cross inside a segment still reach `span_from_fixed` in the same order as today on every kept row. The outputs `out_a` and `out_b` are set before any of this, so the walk carries on unchanged after a segment whose rows are all skipped.

For the float fill I choose the rows before the row loop starts. The part of a quad inside a vertical strip has its top and bottom on the quad's outline, because a bounded shape cannot run on through the strip for ever. So the y range I need is the union, over the four edges, of the part of each edge inside the strip. This also holds for concave and crossed quads, and it covers rows on which the quad spans the whole view with both of its sides outside.

Rounding is the delicate point here. The crossings are computed in float, and with corners up to 2^23 in magnitude an edge can be 2^24 columns wide. Five roundings relative to that width cost at most about five columns, and the final sum costs about half a column more. A strip widened by 8 columns on each side therefore contains every edge whose computed crossing could land in the view. The y values are computed in double, and I allow one more row at each end to absorb the conversion back to float.

As an example, take corners (0, 0), (2000, 0), (4000, 400) and (2000, 400) with columns 0 to 639. Today `last_row` is 399 if the clip has that many rows. The edge from (2000, 400) back to (0, 0) meets the widened limit at column 647, where y is 129.4, and no other edge adds anything lower. `y_max` becomes 130.4 and `last_row` becomes 129. The last row with a pixel is 127, where the crossing is 637.5, so the two extra rows are the price of the margin and they draw nothing.

Two edge cases need care in the float part. `std::clamp` requires ordered limits, so a clip without columns returns first; such a clip has no pixel to draw anyway. An edge end outside the strip is moved along the edge by dividing by `bx - ax`, and that cannot be zero, because an edge wholly on one side has already been passed over and the other end must then lie at or beyond the limit. A quad already inside the strip keeps its `y_min` and `y_max`, since the range is widened by a row before it is compared.

The comment in `fill_quad_fixed` says the clip keeps only its rows, which is no longer the full story, so I reword it. Its main point still holds: the walk does not depend on the clip, and a quad cut into row bands draws as the whole one. The row check below it stays. The GPU batch also takes spans from `fill_quad_fixed`, so the kept rows have to arrive in the same order as today with the same ends, and they do.

A test should compare the spans of a clipped fill with those of a fill under a much wider clip, cut down to the same columns. Quads to the left, to the right, grazing a corner, crossing the whole view, and concave or crossed ones are worth covering in both fills. For the fixed-point fill I would pin an edge that lands exactly on the first column and one that starts exactly one past the last. For the float fill, very wide quads with corners near the screen limit are the ones that exercise the margin.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace render3d {
 
@@ -31,6 +32,31 @@
   return std::min(i, hi);
 }
 
+// More columns than a crossing of the float fill can lie from the exact one:
+// five roundings of a width up to 2^24 and one of the sum stay below 6.
+constexpr double crossing_margin = 8.0;
+
+// The y values a quad has between two columns; empty while low > high.
+struct y_extent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// Widens `extent` by the part of the edge a-b within the columns [left, right].
+void take_edge(y_extent& extent, const point& a, const point& b, double left, double right) {
+  const double ax = a.sx, ay = a.sy, bx = b.sx, by = b.sy;
+  if (std::max(ax, bx) < left || std::min(ax, bx) > right) return;
+  const auto take_end = [&](double x, double y) {
+    const double column = std::clamp(x, left, right);
+    // The other end is not beyond the same side, so ax != bx here.
+    if (column != x) y = ay + (column - ax) * (by - ay) / (bx - ax);
+    extent.low = std::min(extent.low, y);
+    extent.high = std::max(extent.high, y);
+  };
+  take_end(ax, ay);
+  take_end(bx, by);
+}
+
 // x + slope * rows, saturated far beyond any picture so that it cannot wrap.
 int64_t advance(int64_t x, int64_t slope, int64_t rows) {
   constexpr __int128 bound = __int128{1} << 62;
@@ -52,6 +78,29 @@
   if (last < first) return;
   dispatch_span(ctx, false, static_cast<int32_t>(row), static_cast<int32_t>(first),
                 static_cast<int32_t>(last), colour);
+}
+
+// Rows counted from the first one of a walk; empty when end <= first.
+struct row_run {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// Narrows `run` to the rows on which x + slope * row is `limit` or more. A
+// straight edge passes the limit at most once, so the two outer rows tell
+// whether there is a passage to look for.
+void keep_rows_reaching(row_run& run, __int128 x, __int128 slope, __int128 limit) {
+  if (run.end <= run.first) return;
+  const bool first_in = x + slope * run.first >= limit;
+  const bool last_in = x + slope * (run.end - 1) >= limit;
+  if (first_in && last_in) return;
+  if (last_in) {
+    run.first = static_cast<int64_t>((limit - x + slope - 1) / slope);  // slope > 0
+  } else if (first_in) {
+    run.end = static_cast<int64_t>((x - limit) / -slope) + 1;  // slope < 0
+  } else {
+    run.end = run.first;
+  }
 }
 
 struct chain {
@@ -91,12 +140,20 @@
   if (end <= first) return;
   x_a = advance(x_a, slope_a, first - y0);
   x_b = advance(x_b, slope_b, first - y0);
-  for (int64_t y = first; y < end; ++y) {
-    if (a_right) {
-      span_from_fixed(ctx, colour, y, x_b, x_a);
-    } else {
-      span_from_fixed(ctx, colour, y, x_a, x_b);
-    }
+  if (a_right) {
+    std::swap(x_a, x_b);
+    std::swap(slope_a, slope_b);
+  }
+  // Now a is the left edge. A row has no span where a lies past the clip's
+  // last column or b before its first.
+  row_run run{0, end - first};
+  const __int128 last_x = (int64_t{clip.max_x} + 1) * 65536 - 1;
+  keep_rows_reaching(run, -__int128{x_a}, -__int128{slope_a}, -last_x);
+  keep_rows_reaching(run, x_b, slope_b, int64_t{clip.min_x} * 65536);
+  x_a = advance(x_a, slope_a, run.first);
+  x_b = advance(x_b, slope_b, run.first);
+  for (int64_t k = run.first; k < run.end; ++k) {
+    span_from_fixed(ctx, colour, first + k, x_a, x_b);
     x_a = advance(x_a, slope_a, 1);
     x_b = advance(x_b, slope_b, 1);
   }
@@ -121,9 +178,10 @@
     fill_row_fixed(ctx, colour, ys[0], lo, hi);
     return;
   }
-  // The walk is the same whatever the clip, which keeps only its rows: a
-  // quad cut into row bands (the row jobs cut a flush where the number of
-  // threads says) draws as the whole quad.
+  // The walk is the same whatever the clip, which only picks the rows that
+  // are drawn (its own, where the quad reaches its columns): a quad cut into
+  // row bands (the row jobs cut a flush where the number of threads says)
+  // draws as the whole quad.
   const rectangle& clip = ctx.clip;
   if (clip.max_y < ys[top] || clip.min_y > y_max) return;
 
@@ -184,6 +242,17 @@
     y_max = std::max(y_max, corners[k]->sy);
   }
   const rectangle& clip = ctx.clip;
+  if (clip.max_x < clip.min_x) return;
+  // Leave out the rows on which the quad cannot reach the clip's columns. The
+  // outline bounds the quad's part between two columns, so its edges tell; one
+  // row more at each end covers the rounding to float.
+  const double left = clip.min_x - crossing_margin;
+  const double right = clip.max_x + crossing_margin;
+  y_extent extent;
+  for (int k = 1; k <= 4; ++k) take_edge(extent, *corners[k - 1], *corners[k & 3], left, right);
+  if (extent.low > extent.high) return;
+  y_min = std::max(y_min, static_cast<float>(extent.low - 1.0));
+  y_max = std::min(y_max, static_cast<float>(extent.high + 1.0));
   // Rows ceil(y_min - 0.5) .. ceil(y_max - 0.5) - 1 within the clip.
   const int32_t first_row = ceil_clamped(y_min - 0.5f, clip.min_y, clip.max_y + 1);
   const int32_t last_row = ceil_clamped(y_max - 0.5f, clip.min_y, clip.max_y + 1) - 1;
